The soak probe treats a clipboard it cannot read as one with no text on it. If the program ever leaves the clipboard open after a clear, the probe's check for an empty clipboard passes, though that is a fault a soak should catch. In other places the same situation is blamed on a changed clipboard. An unreadable clipboard should fail the `drive` or `big` run with exit 1 and a reason that says so. `big` should also fail when the program reports a conversion but no text is on the clipboard afterwards.

`GetText` returns a bool, and its comment says false means there is no CF_TEXT. The code uses false for more than that. It returns false when `OpenPatiently` gives up, and also when `GetClipboardData` or `GlobalLock` yields NULL. In each of these cases `text` has already been cleared, so the caller holds an empty string and cannot tell a cleared clipboard from one it never looked at.

This matters because the probe's verdicts rest on that string. `CheckClipboard` keeps the result as `hasText`, and the `CLIP_EMPTY` case, which means no text at all, presumably passes when `hasText` is false. A failed open therefore counts as proof that the clipboard is empty.

The likely cause of a failed open is also what a soak exists to find. If the program opens the clipboard to clear it and misses the matching close, other programs can no longer open it. The probe, which is one of those other programs, should be the first to notice. Instead, the check straight after the clear accepts the result, and the fault surfaces later under another name, or not at all if the run ends there.

Take a clear command after which the program still has the clipboard open. Under the present lines `OpenPatiently` returns false, `GetText` returns false with `now` equal to "", and `hasText` is false, so the empty check is satisfied. Under the new lines `GetText` returns `TEXT_BLOCKED`, `Unreadable` gives "cannot open the clipboard to read it", and `CheckClipboard` fails with that reason before it reaches the switch.

The held case has the same hole in a smaller form. After a held command the code compares `after` with `before`. If there was no text before, `before` is "", and a read that fails afterwards leaves `after` as "" too. The strings are equal and the step returns true. If `before` did hold a text, the step fails, but with "held clipboard changed to" followed by zero bytes, which accuses the program of a change nobody has observed.

I want `GetText` to name what happened, so it returns an enum with four values. `TEXT_READ` and `TEXT_NONE` are the two real answers about the content. `TEXT_BLOCKED` means the clipboard did not open, and `TEXT_LOST` means a CF_TEXT is offered but its bytes could not be had. A second bool out-parameter would also work, but each caller would then combine two flags, and ignoring one of them would be as easy as it is today.

To separate `TEXT_NONE` from `TEXT_LOST` I ask `IsClipboardFormatAvailable(CF_TEXT)` when no bytes came back. The question has to be put before `CloseClipboard`, because another program could change the content once the clipboard is free. On a cleared clipboard the format is not offered, so the result is `TEXT_NONE` and the ordinary empty check keeps passing. An empty string stored as CF_TEXT still has its terminating NUL, so it reads as `TEXT_READ` with an empty text.

The alternative of making `GetText` fail the run itself does not suit it. It knows neither the command index nor the step name, and `Fail` takes both. A small helper, `Unreadable`, turns the two bad results into a reason and returns NULL for the two good ones. Each caller then makes the same short test and reports with the context it already has.

`RunStep` also reads the clipboard before it sends the command. A failure there currently makes `hasText` false and the step carries on with an empty `before`. Whatever is later compared with `before` is then compared with nothing. I stop the step at that point, and the reason starts with "before the command: " so the reader knows the current command is not to blame. The held branch uses "after the held command: " in the same way.

`Big` ignores the result of `GetText` entirely. When the box carries `CONVERT_FAILED` on the way to JIS and the probe cannot get at the text, `now` is "" and differs from `original`, so the run ends with "clipboard changed by a failed conversion". With a large text and little memory, a read that fails on the probe's side is quite conceivable, and that message then points at the wrong program. The new lines report "the clipboard offers a text that cannot be read" if the format is still offered.

The successful branch of `Big` has the opposite weakness. Suppose the box says `DONE_TO_JIS` but the clipboard holds no text. `now` is "", the comparison with `original` applies only to the `back` step, and what follows for `there` probably only looks for bytes that do not belong in JIS, which an empty string cannot contain. The new lines fail on `TEXT_NONE` with "the box says converted, but there is no text". I test the reading and not `now.empty()`, so an empty CF_TEXT is not newly rejected by this test.

Order matters in `Big`. Today an unexpected box text is reported even if the read went wrong, because the failed read is ignored. If I simply tested the reading right after `GetText`, a blocked clipboard would hide what the box said, and the box is the better clue. I therefore compare the box text first, allowing for `CONVERT_FAILED`, and read the clipboard after that. A wrong box still gives "box says" with its bytes.

The comments have to follow. The one above `GetText` must say that an empty text proves nothing without the result. The one on `CLIP_EMPTY` should say that the clipboard has to open, and the usage text for `drive` should mention a result that cannot be read. The new reasons are plain ASCII without quotes or backslashes, so they can safely go into the JSON string that `Fail` probably prints them in.

To pin this down, a third program should hold the clipboard open while `drive` runs, for longer than `OpenPatiently` is willing to wait. The run should exit with 1 and name the clipboard as unopenable, including when the block falls on the check after the clear. A normal `drive` run should still pass its empty checks, which confirms that `TEXT_NONE` is what a cleared clipboard yields. That second check is worth doing under Wine in particular, since the new question about the offered format relies on the platform's answer there.

@@ -8,7 +8,8 @@
 //                         automatic command, clear, About, Settings and the
 //                         viewer; every HOLD-th while this program holds the
 //                         clipboard open. Ends with a JSON line; exit 1 at
-//                         the first result that is not as expected
+//                         the first result that is not as expected or that
+//                         cannot be read from the clipboard
 //   probe big MB          one conversion of an MB-megabyte clipboard text
 //                         there and back; JSON line; exit 1 when it goes wrong
 //
@@ -108,12 +109,22 @@
     return taken;
 }
 
-// The CF_TEXT up to its first NUL; false when there is none.
-bool GetText(std::string &text)
+enum Reading {
+    TEXT_READ,     // there is a CF_TEXT and it was read
+    TEXT_NONE,     // the clipboard opened and offers no CF_TEXT
+    TEXT_BLOCKED,  // the clipboard did not open
+    TEXT_LOST,     // a CF_TEXT is offered, but its bytes could not be had
+};
+
+// The CF_TEXT up to its first NUL. The text is left empty for every result
+// but TEXT_READ, so the result has to be looked at before an empty text is
+// taken for a cleared clipboard.
+Reading GetText(std::string &text)
 {
     text.clear();
     if (!OpenPatiently())
-        return false;
+        return TEXT_BLOCKED;
+    Reading reading;
     HANDLE block = GetClipboardData(CF_TEXT);
     const char *bytes = block != NULL ? static_cast<const char *>(GlobalLock(block)) : NULL;
     if (bytes != NULL) {
@@ -121,9 +132,25 @@
         const void *nul = memchr(bytes, 0, size);
         text.assign(bytes, nul != NULL ? static_cast<size_t>(static_cast<const char *>(nul) - bytes) : size);
         GlobalUnlock(block);
+        reading = TEXT_READ;
+    } else {
+        // Asked while the clipboard is still open, so that no other program
+        // changes it in between.
+        reading = IsClipboardFormatAvailable(CF_TEXT) ? TEXT_LOST : TEXT_NONE;
     }
     CloseClipboard();
-    return bytes != NULL;
+    return reading;
+}
+
+// Why a reading tells nothing about what is on the clipboard; NULL when it
+// does tell, be it a text or none.
+const char *Unreadable(Reading reading)
+{
+    switch (reading) {
+    case TEXT_BLOCKED: return "cannot open the clipboard to read it";
+    case TEXT_LOST: return "the clipboard offers a text that cannot be read";
+    default: return NULL;
+    }
 }
 
 // --- Boxes --------------------------------------------------------------------
@@ -322,7 +349,7 @@
     CLIP_IS,     // the clipboard holds `expected`
     CLIP_7BIT,   // a JIS text of the long original: 7-bit with escapes
     CLIP_EUC,    // an EUC-JP text of the long original: no byte from 0x80 to 0xA0
-    CLIP_EMPTY,  // no text at all
+    CLIP_EMPTY,  // no text at all, on a clipboard that can be opened
     CLIP_KEPT,   // what was there before the command
 };
 
@@ -370,7 +397,13 @@
 bool CheckClipboard(long index, const Step &step, const Texts &texts, const std::string &before)
 {
     std::string now;
-    bool hasText = GetText(now);
+    Reading reading = GetText(now);
+    // A clipboard that was not read passes no check: the program may have
+    // left it open, and that must not look like a cleared one.
+    const char *trouble = Unreadable(reading);
+    if (trouble != NULL)
+        return Fail(index, step.name, trouble);
+    bool hasText = reading == TEXT_READ;
     const std::string *wanted[] = {&texts.original, &texts.fullWidth, &texts.jis, &texts.euc};
     switch (step.check) {
     case CLIP_EMPTY:
@@ -410,7 +443,13 @@
 bool RunStep(long index, const Step &step, const Texts &texts, bool hold, long &held)
 {
     std::string before;
-    bool hasText = GetText(before);
+    Reading reading = GetText(before);
+    // Without the state before the command there is nothing to compare the
+    // state after it with.
+    const char *trouble = Unreadable(reading);
+    if (trouble != NULL)
+        return Fail(index, step.name, std::string("before the command: ") + trouble);
+    bool hasText = reading == TEXT_READ;
     bool conversion = step.command == IDM_SJIS_TO_JIS || step.command == IDM_SJIS_TO_EUC ||
                       step.command == IDM_JISEUC_TO_SJIS || step.command == IDM_AUTO;
     // The text the program left is put back as this program's own. Wine 8
@@ -442,7 +481,9 @@
         return Fail(index, step.name, "the box did not close");
     if (hold) {
         std::string after;
-        GetText(after);
+        trouble = Unreadable(GetText(after));
+        if (trouble != NULL)
+            return Fail(index, step.name, std::string("after the held command: ") + trouble);
         if (after != before)
             return Fail(index, step.name, "held clipboard changed to " + Shown(after));
         return true;
@@ -498,16 +539,26 @@
         DWORD took = GetTickCount() - start;
         if (!Answer(box, IDOK))
             return Fail(0, step->name, "the box did not close"), 1;
+        // The box is judged before the clipboard: an unexpected text in it
+        // tells more than a clipboard that cannot be read afterwards.
+        bool failed = text == CONVERT_FAILED;
+        if (!failed && text != step->message)
+            return Fail(0, step->name, "box says " + Shown(text)), 1;
         std::string now;
-        GetText(now);
-        if (text == CONVERT_FAILED) {
+        Reading reading = GetText(now);
+        const char *trouble = Unreadable(reading);
+        if (trouble != NULL)
+            return Fail(0, step->name, trouble), 1;
+        if (failed) {
             if (step == &there ? now != original : now.size() == 0)
                 return Fail(0, step->name, "clipboard changed by a failed conversion"), 1;
             outcome = "conversion failed, clipboard kept";
             break;
         }
-        if (text != step->message)
-            return Fail(0, step->name, "box says " + Shown(text)), 1;
+        // A missing text has no wrong bytes in it, so the checks below would
+        // let it through on the way to JIS.
+        if (reading == TEXT_NONE)
+            return Fail(0, step->name, "the box says converted, but there is no text"), 1;
         if (step == &back && now != original)
             return Fail(0, step->name, "back from JIS not the original: " + Shown(now)), 1;
         if (step == &there) {
